On 64-bit Windows, a line of the software listing keeps its plain 32-bit text when the name of its registry key contains " : " itself and no key exists under the part before that text. The line then points to a place in the 64-bit view where the key is not found, although other redirected keys are written with their node. Such lines should be written with the node too, whether they name an entry or just the key. Lines that are already written with the node today must keep exactly the text they have.

SpelledForTheNativeView cuts a line at the first " : " it finds and takes everything before it as the key. That is right for most lines, but a registry key name may contain any character except a backslash, so " : " is legal inside it. For such a key the cut falls in the middle of the name, and the function asks the registry about a key that may not exist. OpenKey then fails, the function returns Line untouched, and nothing tells the caller that the line still has the 32-bit spelling.

Take the line "HKEY_LOCAL_MACHINE\SOFTWARE\Sample : Tools\Settings : Path", where the real key is "HKEY_LOCAL_MACHINE\SOFTWARE\Sample : Tools\Settings" and the entry is "Path". The present lines compute the key "HKEY_LOCAL_MACHINE\SOFTWARE\Sample" and the entry "Tools\Settings : Path". If there is no key called Sample, the line comes back without its node. The same happens to the shorter line "HKEY_LOCAL_MACHINE\SOFTWARE\Sample : Tools" when it names just a key: the text is read as the entry "Tools" in Sample, and the whole line is never tried as a key.

The text alone cannot settle which reading is meant, because an entry name may contain " : " as well. Cutting at the last separator instead of the first would only move the mistake to entries with such names. The registry can decide, and the function already asks it, so I let it choose between the readings. A small helper, ReadingsOf, returns one reading per separator and finally the whole line as a key, and the function takes the first reading whose key opens in the 32-bit view.

The order matters. I go from the shortest key to the longest, so the first reading tried is the one the present code uses. Whenever that key opens with KEY_WOW64_32KEY in RealAccess, ReformatRegKey gets the same arguments as now and the result is the same text. The longer readings come into play just where the line would have been returned as it was. The opposite order would probe the whole line first for every ordinary line with an entry, which costs an extra open and could change a result that is fine today.

With the new lines, the first example gives three readings. Sample does not open, so the loop goes on to "HKEY_LOCAL_MACHINE\SOFTWARE\Sample : Tools\Settings", which opens in the 32-bit view. ReformatRegKey then spells that key, probably with Wow6432Node after SOFTWARE, and " : Path" is appended. The second example gives two readings, and the whole line is the one that opens. It is passed with IsKey set, just as a line without any separator is today, and nothing is appended to it.

The check with ViewRedirects still returns the line at once, so a key in the user's branch costs no registry open, as before. A key that opens without the 32-bit flag no longer ends the search, because the listing reads the program's own view and a longer reading may be the one it found there. If no reading opens in that view, the line keeps its text. The search for the next separator starts one character after the previous one, so that overlapping separators, as in " : : ", each give a reading.

The cost is limited to redirected lines whose first reading fails: they get one more open for each further reading, and usually there is just one, the whole line. I create a fresh TFastRegistry per reading, because I would have to check whether an object can be reused after a failed OpenKey. All opens still pass false as the second argument, which is what the function does now.

A test should create keys in the 32-bit view and pin down four cases: an ordinary key with an entry, an entry name that contains " : ", a key name that contains it with an entry, and the same key without one. The first two must give the text they give today, and the last two must gain the node. A fifth line whose key does not exist should come back unchanged.

@@ -1,6 +1,8 @@
 // The engine's own software knowledge: the software room's routines and its
 // registry-data extractor.
 #include "hivescrub/software_name_knowledge.h"
+
+#include <vector>
 
 #include "foundation/fast_registry.h"
 #include "foundation/wow64_detector.h"
@@ -12,21 +14,44 @@
 
 constexpr int kCallerID = 1141;
 
+// What a line of the listing puts between a key and the entry in it.
+const QLatin1String kSeparator(" : ");
+
+// One way to read a line of the listing: an entry in a key, or a key alone.
+struct TLineReading {
+    QString Key;
+    QString Entry;
+    bool IsKey;
+};
+
+// Every way to read a line, the shortest key first and the whole line as a key
+// last. Names of keys and of entries may both hold the separator, so the text
+// alone does not tell where the key ends.
+std::vector<TLineReading> ReadingsOf(const QString& Line) {
+    std::vector<TLineReading> readings;
+    for (qsizetype at = Line.indexOf(kSeparator); at >= 0; at = Line.indexOf(kSeparator, at + 1))
+        readings.push_back({Line.left(at), Line.mid(at + kSeparator.size()), false});
+    readings.push_back({Line, QString(), true});
+    return readings;
+}
+
 // A line of the listing as the 64-bit view spells it: the listing reads the
 // program's own view, and on 64-bit Windows a key that view redirects is
 // written with its node, the way the findings' live check opens keys. A key
 // of a branch the view does not redirect (the user's) is the same key in both
 // views and keeps its text, whatever twin below a "Wow6432Node" it may have.
+// Of the ways to read the line, the first whose key opens in the 32-bit view
+// is taken; a line with no such reading keeps its text too.
 QString SpelledForTheNativeView(const QString& Line) {
-    const QLatin1String separator(" : ");
-    const qsizetype at = Line.indexOf(separator);
-    const QString key = at < 0 ? Line : Line.left(at);
-    const QString entry = at < 0 ? QString() : Line.mid(at + separator.size());
-    if (!TRegistrySpecialScanners::ViewRedirects(key)) return Line;
-    TFastRegistry reg(true, kCallerID);
-    if (!reg.OpenKey(key, false) || !(reg.RealAccess() & KEY_WOW64_32KEY)) return Line;
-    const QString spelled = ReformatRegKey(key, entry, REGISTRY_VIEW_32, at < 0);
-    return at < 0 ? spelled : spelled + separator + entry;
+    for (const TLineReading& reading : ReadingsOf(Line)) {
+        if (!TRegistrySpecialScanners::ViewRedirects(reading.Key)) return Line;
+        TFastRegistry reg(true, kCallerID);
+        if (!reg.OpenKey(reading.Key, false) || !(reg.RealAccess() & KEY_WOW64_32KEY)) continue;
+        const QString spelled =
+            ReformatRegKey(reading.Key, reading.Entry, REGISTRY_VIEW_32, reading.IsKey);
+        return reading.IsKey ? spelled : spelled + kSeparator + reading.Entry;
+    }
+    return Line;
 }
 
 }  // namespace
